The signing exchange tests check that a failure page shows the right text, code and button types, but they never press a button there. A page whose OK or Cancel button did nothing would still pass, and so would a run that could not sign after a failure. The tests should leave the failure pages they reach by one of their buttons and check that the run quits or that the named card screen opens with a usable card session. They should also show that a report which failed once or several times is signed properly on a later try, including after an HTTP failure and with a different card.

The failure tests in this file stop too early. In the signing server table, a case checks its page and the recorded requests, then closes the card module and moves on to the next case. The card fault table and the card-menu login table end their iterations after the same kind of checks, without closing the module. What the user does next, which is to press a button, is never exercised for a failure page.

That matters because a button type is only a number on the page. `MessageViewController` documents that OK of type 1 quits, that type 3 goes on to the next screen, and that Cancel quits. A regression in that handling, or in reopening the card module after a failure, would leave all these expectations green. The user would meanwhile be stuck on an error page.

One test does go through a button today. The report with two signers presses OK on its question page, waits for `SignedCertLoginViewController`, and then checks that the `PKCS11Manager` session is not zero. This tells me what a correct OK looks like when the reconnect flag is set: the signing module is reopened and the password screen appears. The failure pages that set the same flag should behave the same way, so I take this sequence as the model.

I split leaving a page into two helpers, because there are two distinct outcomes. `quitByButton` presses the chosen button, waits for the terminate request, and checks that no signed document is stored. `continueByOk` presses OK, waits for the expected screen, and checks that the session is open and the run has not ended. Both first wait for the message page, so either can be called wherever a page is due. The caller states the expected screen itself, which means the page is not simply compared with its own `nextView`.

Another option is to fold the button press into `expectPage`, but I decide against it. Several tests read the recorded requests after the page check, and those reads should describe the exchange before anyone leaves the page. A page can also be left only once per run, so the choice of button belongs to the test. Keeping the press separate makes the order explicit: check the page, check the requests, then leave.

I also do not want to run each fault twice just to cover both buttons. The tables share the work instead. The signing server cases all use OK, which quits when the expectation names no next screen and otherwise goes on to the card screen. The card fault cases use Cancel. The card-menu login errors have no next screen, so OK must quit there. The registration for an office without a name leaves by Cancel.

Take the signing server case with status NG and code HJS0445E. Under the present lines the page shows TA-EM310202, the only request is `/password/1 digest`, and the iteration ends by closing the module. Under the new lines, OK is pressed after those checks, `SignedCertLoginViewController` must appear, and `hSession()` must be nonzero. For ERROR01 of a report the expected next screen is empty, so the same press must lead to `terminateRequested()` instead.

The second-signature test without a usable document needs a little care. It opens the card once, before its loop over three values. Pressing OK may reopen the module, and a reopened module has no login, so a later iteration could start from a different card state than the first. I therefore make the card once and open it with its PIN at the start of every iteration. Each of the three values then meets the same conditions as before.

Opening the right screen is only half of what the user needs, since the next try must also work. The main new test takes a list of failures per case, goes through each one with its page, OK and PIN, and then lets the run finish without faults. The final try has to send `/password/1 digest` and `/password/2 signed`, store `ResultCode` 0, and carry the original report and the card's certificate. The stored document then goes to both verifiers.

The case of a refusal followed by a card fault shows the sequence. The first try ends on E0003 with TA-EM310202, and OK plus the PIN lead to a second try. That one fails with `C_FindObjectsInit.certificate=0x32` and ends on E0001 with TA-EM530103, so the stored notice must now be the newer one. After another OK and PIN, the third try signs the report. No present test combines two failures in one run.

The injected card fault must not outlive its own try. The reopening and the PIN login have to run on a working card, otherwise the test would probably measure the fault module instead of the retry. For this reason the environment variable lives in an inner scope that ends before OK is pressed. Every case uses the forwarding module, so cases with and without a card fault go through the same path.

The HTTP 500 failure needs a separate test, because its page leaves the module open and does not ask for a reconnect. A second login on a session that is already logged in would probably be refused by the token. After OK, that test therefore goes through `openCard`, which closes the module and opens it again with the PIN. It still shows what matters here: OK leads to the password screen, and the same run can then sign the report.

One more situation is realistic enough to pin down. A user who sees a failure may insert another card before pressing OK. In that test the retry must send the certificate of the second card in `CLJCC07`, because a certificate kept from the failed try would belong to the wrong signer. Checking the document with both verifiers then confirms that signature and certificate belong together.

The question-page test moves to the shared helper, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing screen still aborts it. Its checks stay as strict as they are today. I leave the result code after quitting from a failure page unchecked: quitting from the question page ends with 0, and I would have to confirm what the other pages do before expecting a value. The comment on `waitForEnd` also changes, since a failure path now ends once a button quits.

@@ -1,7 +1,8 @@
 // The signing exchange in one process (offscreen) against the signing-server peer (a Java program
 // behind HTTPS that checks the card's signature), the filing-server peer and SoftHSM2 cards:
 // report signing with one and two signers, the card login, the certificate registration, and
-// every failure page of the signing server, the card and the card-menu login.
+// every failure page of the signing server, the card and the card-menu login, the buttons that
+// lead away from these pages, and the new try of a report after a failure.
 
 #include <gtest/gtest.h>
 
@@ -166,8 +167,16 @@
         }));
         return page;
     }
-    // A run counts as finished when the delegate has asked to terminate. Failure paths end on a
-    // message page instead.
+    // Polls until the window shows a screen of that class. It returns false when none came in
+    // time.
+    bool waitForScreen(const std::string& className) {
+        return pumpUntil([&] {
+            auto shown = window.contentViewController();
+            return shown && shown->className() == className;
+        });
+    }
+    // A run counts as finished when the delegate has asked to terminate. Failure paths stop on a
+    // message page first and finish when one of its buttons quits.
     bool waitForEnd() { return pumpUntil([&] { return delegate->terminateRequested(); }); }
     // Localized text from the run's bundle. Tests compare page messages by prefix against it,
     // because the page appends a code in brackets.
@@ -265,6 +274,37 @@
     auto a = message.rfind(open);
     auto b = message.rfind(close);
     return a == std::string::npos || b == std::string::npos || b < a ? "" : message.substr(a + open.size(), b - a - open.size());
+}
+
+// The screen on which the signing card's password is entered.
+const std::string kSignScreen = "SignedCertLoginViewController";
+
+enum class PageButton { Ok, Cancel };
+
+// Leaves the message page by a button that quits. The run must still be going before the press and
+// end after it, without a signed document.
+void quitByButton(TorvaneRun& run, PageButton button) {
+    auto page = run.waitForMessagePage();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(run.delegate->terminateRequested());
+    if (button == PageButton::Ok) {
+        page->clickOkButton();
+    } else {
+        page->clickCancelButton();
+    }
+    EXPECT_TRUE(run.waitForEnd());
+    EXPECT_TRUE(run.state.receiveDataValue("SignedXml").isNull());
+}
+
+// Leaves the message page by an OK button that goes on to a card screen. That screen needs an open
+// card session for the PIN, whether the page had closed the module or not.
+void continueByOk(TorvaneRun& run, const std::string& screen) {
+    auto page = run.waitForMessagePage();
+    ASSERT_TRUE(page);
+    page->clickOkButton();
+    ASSERT_TRUE(run.waitForScreen(screen));
+    EXPECT_NE(PKCS11Manager::shardInstance().hSession(), 0u);
+    EXPECT_FALSE(run.delegate->terminateRequested());
 }
 
 }  // namespace
@@ -438,13 +478,7 @@
         }
         // OK reopens the signing module and shows the signing password screen.
         second.insert();
-        page->clickOkButton();
-        ASSERT_TRUE(pumpUntil([&] {
-            auto shown = run.window.contentViewController();
-            return shown && shown->className() == "SignedCertLoginViewController";
-        }));
-        // A nonzero session shows that OK reopened the signing module.
-        EXPECT_NE(PKCS11Manager::shardInstance().hSession(), 0u);
+        ASSERT_NO_FATAL_FAILURE(continueByOk(run, kSignScreen));
         // The second signer's password, then the screen's driver.
         ASSERT_FALSE(PKCS11Manager::shardInstance().loginTokenWithPassword(cardtest::kSignPin));
         signing().script({});
@@ -484,11 +518,14 @@
 // The second signature needs the first signed document: without a usable one nothing is sent and
 // the step ends on its failure page.
 TEST_F(SigningExchange, SecondSignatureWithoutSignedDocument) {
-    openCard(signCard(), true);
+    const auto card = signCard();
     // Three unusable values: text that is not base64, an empty string, and no value at all.
     const std::vector<std::optional<std::string>> signedXmls = {"not base64!", "", std::nullopt};
     for (const auto& signedXml : signedXmls) {
         SCOPED_TRACE(signedXml.value_or("<absent>"));
+        // Opened anew for each value, because the OK button at the end may have reopened the
+        // module without a login.
+        openCard(card, true);
         TorvaneRun run(resources.path());
         run.state.setSendDataDic(reportRequest("1"));
         // Sets up the state as if a first signature had happened. Both digests are 32 bytes, the
@@ -506,6 +543,7 @@
         EXPECT_EQ(page->nextView() ? page->nextView()->className() : "", "SignedCertLoginViewController");
         EXPECT_TRUE(signing().requests().empty());
         EXPECT_EQ(run.state.receiveDataValue("ResultCode"), Value(-1));
+        continueByOk(run, kSignScreen);
     }
 }
 
@@ -604,6 +642,7 @@
             EXPECT_EQ(page->setMessage().rfind(run.text("E0008"), 0), 0u) << page->setMessage();
             EXPECT_EQ(codeOf(page->setMessage()), "TA-EM207700");
             EXPECT_TRUE(signing().requests().empty());
+            quitByButton(run, PageButton::Cancel);
             continue;
         }
         ASSERT_TRUE(pumpUntil([&] { return !driver->pages().empty(); }));
@@ -675,6 +714,12 @@
               Value(run.text(e.textKey) + "<BR>（" + e.code + "）"));
     EXPECT_NE(run.state.receiveDataValue("ResultCode"), Value(0));
     EXPECT_TRUE(run.state.receiveDataValue("SignedXml").isNull());
+}
+
+// The page of a report failure that closes the card module: OK leads to the signing password
+// screen for a new try, Cancel quits.
+PageExpectation retryPage(const std::string& textKey, const std::string& code) {
+    return {3, 2, textKey, code, kSignScreen, true, true};
 }
 
 }  // namespace
@@ -766,8 +811,14 @@
             // Only /u/0 reached the filing peer.
             EXPECT_EQ(filing().requests().size(), 1u);  // nothing reached YUC080
         }
+        // OK goes on to the card's screen where the page names one, and quits where it does not.
+        if (c.page.next.empty()) {
+            quitByButton(run, PageButton::Ok);
+        } else {
+            continueByOk(run, c.page.next);
+        }
         // Closes the module so the next case starts from a closed module, whatever this failure
-        // left open.
+        // or its OK button left open.
         PKCS11Manager::shardInstance().closeLibJPKIPKCS11();
     }
 }
@@ -828,6 +879,8 @@
         // Each fault hits after the digest request and before any signed request is sent.
         EXPECT_EQ(paths(signing().requests()),
                   (std::vector<std::string>{c.login ? "/card/3 digest" : "/password/1 digest"}));
+        // These pages offer a new try as well. Here the user gives up instead.
+        quitByButton(run, PageButton::Cancel);
     }
 }
 
@@ -864,6 +917,7 @@
         // The login stops after its first request to the filing server and never reaches the
         // signing server.
         EXPECT_EQ(filing().requests().size(), 1u);
+        quitByButton(run, PageButton::Ok);
     }
 }
 
@@ -877,7 +931,129 @@
     TorvaneRun run(resources.path());
     run.state.setSendDataDic(reportRequest("0"));
     run.show(0);
-    expectPage(run, {3, 2, "E0008", "TA-EM541101", "SignedCertLoginViewController", true, true});
+    expectPage(run, retryPage("E0008", "TA-EM541101"));
     // The digest request was sent, but the signed request never was.
     EXPECT_EQ(paths(signing().requests()), (std::vector<std::string>{"/password/1 digest"}));
-}
+    continueByOk(run, kSignScreen);
+}
+
+// A failed report is signed on a later try of the same run: OK, the PIN, and the password screen's
+// driver. Each failure on the way shows its own page, and the last try leaves a good document.
+TEST_F(SigningExchange, FailedReportIsSignedOnRetry) {
+    struct Failure {
+        std::map<std::string, std::string> script;
+        std::string cardFault;  // NORVO_PKCS11_FAULT; empty while the card works
+        std::string textKey, code;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Failure> failures;
+    };
+    const Failure refused{{{"digest.CLJCC01", "NG"}, {"digest.CLJCC11", "HJS0445E"}}, "", "E0003", "TA-EM310202"};
+    const Failure noDocument{{{"signed.CLJCC09", ""}}, "", "E0003", "TA-EM310103"};
+    const Failure unreadable{{}, "C_FindObjectsInit.certificate=0x32", "E0001", "TA-EM530103"};
+    const Failure unsigned_{{}, "C_Sign.signature=0xE0", "E0008", "TA-EM541101"};
+    const std::vector<Case> cases = {
+        {"digest request refused", {refused}},
+        {"no signed document", {noDocument}},
+        {"card does not sign", {unsigned_}},
+        {"server, then card", {refused, unreadable}},
+        {"card, then server twice", {unreadable, refused, noDocument}},
+    };
+    const auto card = signCard();
+    const std::string certificate = testsupport::readFile(cardtest::material("sign.der"));
+    std::vector<std::pair<std::string, std::string>> signedXmls;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The forwarding module serves every case. It passes all calls on while no fault is set.
+        openCard(card, true, cardtest::faultModule());
+        TorvaneRun run(resources.path());
+        run.state.setSendDataDic(reportRequest("0"));
+        for (const auto& failure : c.failures) {
+            SCOPED_TRACE(failure.code);
+            signing().script(failure.script);
+            {
+                // The fault ends with this scope, so the module is reopened and the PIN entered on
+                // a working card.
+                std::optional<ScopedEnv> fault;
+                if (!failure.cardFault.empty()) fault.emplace("NORVO_PKCS11_FAULT", failure.cardFault);
+                run.show(0);
+                expectPage(run, retryPage(failure.textKey, failure.code));
+            }
+            ASSERT_NO_FATAL_FAILURE(continueByOk(run, kSignScreen));
+            ASSERT_FALSE(PKCS11Manager::shardInstance().loginTokenWithPassword(cardtest::kSignPin));
+        }
+
+        // The script also forgets the requests of the failed tries.
+        signing().script({});
+        run.show(0);
+        ASSERT_TRUE(run.waitForEnd());
+        const auto requests = signing().requests();
+        // The new try starts over with the digest request.
+        ASSERT_EQ(paths(requests), (std::vector<std::string>{"/password/1 digest", "/password/2 signed"}));
+        const D sent = mapOf(requests[1]);
+        EXPECT_EQ(sent.at("CLJCC02"), Value(base64(report)));
+        EXPECT_EQ(sent.at("CLJCC07"), Value(upperHex(certificate)));
+        EXPECT_EQ(run.state.receiveDataValue("ResultCode"), Value(0));
+        signedXmls.emplace_back(decoded(run.state.receiveDataValue("SignedXml")), "RSH0010");
+    }
+    const auto verdicts = verifyEach(signedXmls);
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(verdicts[i].xmlsec1) << verdicts[i].xmlsec1Output;
+        EXPECT_EQ(verdicts[i].java, "VALID " + kRsaSha256 + " #RSH0010\n");
+    }
+}
+
+// The card may be changed on the failure page: the new try signs with the card that is in the
+// reader when OK is pressed, and sends that card's certificate.
+TEST_F(SigningExchange, RetrySignsWithTheCardInTheReader) {
+    const auto first = signCard();
+    const cardtest::SoftHsmCard second(cards.path(), "second", cardtest::kSignPin,
+                                       {{"ca", "CACERT", false}, {"auth", "USERCERT", true}});
+    signing().script({{"digest.CLJCC01", "NG"}, {"digest.CLJCC11", "HJS0445E"}});
+    openCard(first, true);
+    TorvaneRun run(resources.path());
+    run.state.setSendDataDic(reportRequest("0"));
+    run.show(0);
+    expectPage(run, retryPage("E0003", "TA-EM310202"));
+
+    second.insert();
+    ASSERT_NO_FATAL_FAILURE(continueByOk(run, kSignScreen));
+    ASSERT_FALSE(PKCS11Manager::shardInstance().loginTokenWithPassword(cardtest::kSignPin));
+    signing().script({});
+    run.show(0);
+    ASSERT_TRUE(run.waitForEnd());
+    const auto requests = signing().requests();
+    ASSERT_EQ(paths(requests), (std::vector<std::string>{"/password/1 digest", "/password/2 signed"}));
+    EXPECT_EQ(mapOf(requests[1]).at("CLJCC07"),
+              Value(upperHex(testsupport::readFile(cardtest::material("auth.der")))));
+    EXPECT_EQ(run.state.receiveDataValue("ResultCode"), Value(0));
+    const Verdicts v = verify(decoded(run.state.receiveDataValue("SignedXml")), "RSH0010");
+    EXPECT_TRUE(v.xmlsec1) << v.xmlsec1Output;
+    EXPECT_EQ(v.java, "VALID " + kRsaSha256 + " #RSH0010\n");
+}
+
+// An HTTP failure leaves the card module open, and its OK button still leads to the signing
+// password screen, from which the report is signed.
+TEST_F(SigningExchange, HttpFailureIsFollowedByASignedReport) {
+    const auto card = signCard();
+    signing().script({{"digest.status", "500"}});
+    openCard(card, true);
+    TorvaneRun run(resources.path());
+    run.state.setSendDataDic(reportRequest("0"));
+    run.show(0);
+    expectPage(run, {3, 2, "E0030", "TA-EM207702", kSignScreen, false, false});
+    ASSERT_NO_FATAL_FAILURE(continueByOk(run, kSignScreen));
+
+    // The session may still be logged in, so the card is opened from the start with its PIN.
+    openCard(card, true);
+    signing().script({});
+    run.show(0);
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(paths(signing().requests()),
+              (std::vector<std::string>{"/password/1 digest", "/password/2 signed"}));
+    EXPECT_EQ(run.state.receiveDataValue("ResultCode"), Value(0));
+    EXPECT_EQ(verify(decoded(run.state.receiveDataValue("SignedXml")), "RSH0010").java,
+              "VALID " + kRsaSha256 + " #RSH0010\n");
+}
